The random-sample test for the unit disk claims that the concentric map covers the disk evenly, but it only compares the four quadrants. A map that crowds its samples towards the centre or the rim, equally in every direction, would still pass. The test should also fail when samples are unevenly spread by distance from the centre, because sampling relies on equal areas receiving equal shares.

ConcentricDiskStaysInsideTheDiskAndCoversItEvenly draws 40000 points, asserts that each lies in the unit disk, and counts them by the signs of p[0] and p[1]. The only evenness check is that each of those four counts is within 400 of 10000. The signs carry no information about the distance from the centre, so the second half of the test's name is not really verified. Any radial distortion that treats all directions alike leaves the quadrant counts untouched.

A concrete wrong map shows the gap. Suppose concentric_disk used the first number directly as the radius and the second as a fraction of a full turn. Every point would stay in the disk and every quadrant would still expect 10000 samples, so the present test would pass. Yet half of the samples, about 20000, would have a radius below 0.5, and that region is only a quarter of the disk's area. If I also count by squared radius in four equal intervals, that map gives expected counts of about 20000, 8284, 6357 and 5359, and all four are far outside the tolerance of 400.

I use the squared radius because the area within radius r grows with r squared. Four equal intervals of it therefore split the disk into a central disk and three rings of identical area. The concentric map preserves area, so each of these regions expects 10000 samples, exactly like a quadrant. The binomial spread is again about 87, which means the existing tolerance and its explanation apply to both sets of counts. Tightening the quadrant tolerance or cutting the disk into more sectors would not help, because both still look only at the angle. Comparing the mean radius with its expected value would be weaker, since different radial errors could cancel out in a single average.

The rim needs care. The containment assertion allows a squared radius up to 1.0 + 1e-12, and a point exactly on the rim is legitimate. For the point (1, 0) the squared radius is 1, and multiplying by 4 would give index 4, one past the end of a four-element array. I therefore assign any squared radius of 1 or more to the last ring, index 3. An interior point such as (0.5, 0.5) has squared radius 0.5 and falls into ring 2, while its quadrant index stays 0 as it is now. The containment assertion runs before the counting, so a point well outside the disk ends the test first.

The seed, the number of samples, the containment bound and the quadrant check all stay as they are, so this only adds to what the test rejects. A failing ring should report its index, because that shows whether the samples crowd the centre or the rim. The summary at the top of the file mentions only quadrant counts for the disk's evenness, so I bring it in line with the wider check.

@@ -1,9 +1,9 @@
 /*
  * Checks the warps against exact points and against statistics of random samples. It covers the
  * disk images of the square's centre, edge midpoints and a corner, containment in the disk and
- * even quadrant counts, the sphere's poles and unit length, exact bases for the axes and
- * orthonormality for random unit normals, and the cosine sampler's centre point, hemisphere and
- * mean cosine.
+ * even counts per quadrant and per equal-area ring, the sphere's poles and unit length, exact bases
+ * for the axes and orthonormality for random unit normals, and the cosine sampler's centre point,
+ * hemisphere and mean cosine.
  */
 #include "render/engine/warp.h"
 
@@ -41,15 +41,23 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<double> u(0, 1);
     int quadrant[4] = {};
+    // The area within radius r grows with r squared, so four equal intervals of the squared radius
+    // cut the disk into a central disk and three rings, all of the same area. Quadrants alone would
+    // not notice samples that crowd the centre or the rim equally in every direction.
+    int ring[4] = {};
     for (int i = 0; i < 40000; ++i) {
         double p[2];
         concentric_disk(u(random), u(random), p);
-        ASSERT_LE(p[0] * p[0] + p[1] * p[1], 1.0 + 1e-12);
+        const double r2 = p[0] * p[0] + p[1] * p[1];
+        ASSERT_LE(r2, 1.0 + 1e-12);
         ++quadrant[(p[0] < 0) + 2 * (p[1] < 0)];
+        // A point on the rim, or past it by rounding, belongs to the outermost ring.
+        ++ring[r2 < 1 ? static_cast<int>(4 * r2) : 3];
     }
-    // Each quadrant expects 10000 of 40000 samples; the binomial spread is about 87, so 400 is
-    // roughly 4.6 of those.
+    // Each quadrant and each ring expects 10000 of 40000 samples; the binomial spread is about 87,
+    // so 400 is roughly 4.6 of those.
     for (int q : quadrant) EXPECT_NEAR(q, 10000, 400);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(ring[i], 10000, 400) << "ring " << i;
 }
 
 TEST(Warp, UniformSpherePolesAndUnitLength) {
